On phones taller than the 1080x1920 reference shape, the canvas comes out narrower than 1080 units, but the fight HUD and the upgrade row keep their full widths. With the default layout at 1080x2400, the two fighters' health bars overlap in the middle, and the outer upgrade buttons run past the screen's edges. The fighters' blocks should stay apart, and the upgrade buttons with their video twins should stay on screen. This should also hold when the window changes shape while the game runs. At the reference shape, the default layout must look exactly as it does now.

The canvas is scaled halfway between matching width and matching height, so it measures 1080 units across only at the reference shape. At 1080x2400 the scale is the square root of 1.25, about 1.118, which leaves a canvas about 966 units wide. The HUD and the upgrade row take their widths straight from `UiLayout`, and nothing in these places compares those widths with the canvas.

For the fighters, each block is `portraitSize + healthBarWidth + 20` wide and starts one side margin in from its own edge. The default layout has a portrait of 130, a bar of 330 and a margin of 30, so a block is 480 wide. On the 966 canvas the player's block runs from 30 to 510 and the opponent's from 456 to 936. They share 54 units, and because the bar takes up the inner end of each block, it is the bars that collide.

The upgrade row has the same weakness. Its centres lie `upgradeButtonWidth + 40` apart, so buttons of 300 reach 490 to each side of the middle. Half of the 966 canvas is 483, so the outer buttons lose 7 units at each edge. The comment there already says that the canvas has to hold the 980 wide row, but no code makes sure of it.

The simplest remedy would be to shrink the values in `UiLayout` once, right after the canvas exists. That handles a phone that never changes shape, but a window resized after the build would overlap again. Stretch anchors would follow a resize without extra code, but they would also widen the bars on a wide canvas, where today's fixed size is fine. Scaling whole blocks is a third option, but it shrinks text and portraits as well, and a scale on the buttons could clash with any scale animation the panel probably runs on them.

I therefore use a small component, `NarrowCanvasFit`, local to the builder. It is told how much width the whole row needs, works out how much of that the canvas is missing, and takes a fixed share of the shortage off its widget's width, with an optional share off its x offset. On a canvas that is wide enough the shortage is 0 and the widget is never touched, so the reference shape keeps its exact numbers with the default layout.

The shares follow from the geometry. Each fighter owns half of the HUD row, so the block and the bar both give up half the shortage. Their pivots are on the outer edge, so they need no shift and simply end sooner. In the upgrade row each button gives up a third. The outer two also move a third of the shortage towards the middle, which keeps the gap of 40 between buttons. The video twin takes the same shares as its button, so it stays centred over it.

Each row also asks for 20 units of clearance, between the two fighters in one case and split over both screen edges in the other. At 1080x2400 the HUD row needs 1040 and misses 74, so the bar becomes 293 wide and the blocks run from 30 to 473 and from 493 to 936. The upgrade row needs 1000 and misses 34, so the buttons become about 289 wide and the row ends 10 short of each edge. At 1080x1920 both rows fit, and the bar stays 330 and the buttons 300. The clearance does mean that the bars start to give way a little before they would touch, below 1040 rather than 1020.

Timing matters because parts of this UI are switched off at times, the video twin from the start. The fit runs in `OnEnable`, which also fires when the component is added to an active object, so the first layout is already right. It runs again in `OnEnable` when a hidden widget comes back, and in `LateUpdate` to follow a window resized while the widget shows. I add the component to the twin before it is deactivated, so the twin is fitted during the build too.

The fit changes the current size and position by the difference from the last shortage instead of restoring remembered values. If other code has moved a widget vertically or changed its height, the fit leaves that alone, and when the shortage returns to 0 the widget gets its width back. A minimised window may briefly produce a huge shortage, but that is undone in the same way once the real size returns.

A test should build the UI on a 1080x2400 screen and check that the right edge of `PlayerHealthBar` lies left of the left edge of `OpponentHealthBar`, and that `HealthButton` and `OfflineButton` lie inside the screen. It should then change the screen to 1080x1920, step a few frames and expect the layout's own widths again. A third case should show the video twin after a resize and compare its centre with that of its button.

@@ -9,6 +9,7 @@
 #include "game/ui/ui_builder.h"
 #include "game/ui/ui_builder_kit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/meter/cross_hair.h"
@@ -40,6 +41,44 @@
 using pc::RectDef;
 using pc::Text;
 using pc::Vec2;
+
+// --- Narrow canvases ---
+
+// Gap between two buttons of the upgrade row.
+constexpr float kUpgradeGap = 40;
+// Room a row keeps clear in all: between the two fighters, or split over both ends of the upgrades.
+constexpr float kRowClearance = 20;
+
+/// Narrows a widget while the canvas is too narrow for the row the widget belongs to. The canvas
+/// is 1080 units wide at the reference shape, but about 966 on a screen of 1080x2400. The width
+/// that is missing for the row is taken off the widget's width and x offset, each by its share;
+/// on a canvas that holds the row the widget keeps the size and place it was built with.
+class NarrowCanvasFit : public pc::Component {
+ public:
+  NarrowCanvasFit(float rowWidth, float widthShare, float shiftShare)
+      : rowWidth_(rowWidth), widthShare_(widthShare), shiftShare_(shiftShare) {}
+
+  // Runs when the component is added and whenever a hidden widget comes back.
+  void OnEnable() override { Fit(); }
+  // Follows a window that changes its shape.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* rect = GetComponent<pc::RectTransform>();
+    const float missing = std::max(0.0f, rowWidth_ - rect->GetCanvas()->Size().x);
+    const float change = missing - missing_;
+    if (change == 0) return;
+    missing_ = missing;
+    const Vec2 size = rect->SizeDelta();
+    const Vec2 place = rect->AnchoredPosition();
+    rect->SetSizeDelta({size.x - change * widthShare_, size.y});
+    rect->SetAnchoredPosition({place.x - change * shiftShare_, place.y});
+  }
+
+  float rowWidth_, widthShare_, shiftShare_;
+  float missing_ = 0;  // the shortage the widget is laid out for now
+};
 
 // --- HUD ---
 
@@ -108,6 +147,8 @@
 
   // The two fighters: portrait, name, bar with "{0}/{1}".
   const float rowY = -L.topMargin - L.coinCounterHeight - 40;
+  const float blockWidth = L.portraitSize + L.healthBarWidth + 20;
+  const float fightersWidth = 2 * (L.sideMargin + blockWidth) + kRowClearance;
   // Builds one fighter's block. The opponent's is the mirror image of the player's: anchors and
   // pivots move from the left edge to the right, and dir turns the x offsets negative. With a side
   // margin of 40 the player's block starts 40 from the left edge and the opponent's ends 40 from
@@ -118,7 +159,10 @@
     auto& block = b.Node(player ? "PlayerHud" : "OpponentHud", &fight.transform(),
                          {.anchorMin = anchor, .anchorMax = anchor, .pivot = {player ? 0.0f : 1.0f, 1},
                           .anchoredPosition = {dir * L.sideMargin, rowY},
-                          .sizeDelta = {L.portraitSize + L.healthBarWidth + 20, L.portraitSize}});
+                          .sizeDelta = {blockWidth, L.portraitSize}});
+    // Each side gives up half of what the canvas lacks. The pivot is on the outer edge, so the
+    // block ends sooner and needs no shift.
+    block.gameObject().AddComponent<NarrowCanvasFit>(fightersWidth, 0.5f, 0.0f);
     auto& frame = b.Box("Photo", &block.transform(),
                         {.anchorMin = {player ? 0.0f : 1.0f, 0.5f}, .anchorMax = {player ? 0.0f : 1.0f, 0.5f},
                          .pivot = {player ? 0.0f : 1.0f, 0.5f}, .sizeDelta = {L.portraitSize, L.portraitSize}},
@@ -144,6 +188,8 @@
                        .sizeDelta = {L.healthBarWidth, L.healthBarHeight}},
                       {.color = {0, 0, 0, 0.6f}, .cornerRadius = L.healthBarHeight / 2, .borderWidth = 4,
                        .borderColor = kWhiteLine, .raycastTarget = false});
+    // The portrait keeps its size, so the bar gives up all that its block does.
+    bar.gameObject().AddComponent<NarrowCanvasFit>(fightersWidth, 0.5f, 0.0f);
     auto& slider = bar.gameObject().AddComponent<pc::Slider>();
     // The slider is a display here; the player must not be able to drag the health.
     slider.SetInteractable(false);
@@ -241,6 +287,11 @@
                        color, 36);
   // The group lets the button be dimmed as a whole, with its labels and price.
   btn.gameObject().AddComponent<pc::CanvasGroup>();
+  // On a narrow canvas each of the three buttons gives up a third of what is missing, and the
+  // outer two move in by as much, which keeps the gaps between them.
+  const float rowWidth = 3 * L.upgradeButtonWidth + 2 * kUpgradeGap + kRowClearance;
+  const float shiftShare = x / (L.upgradeButtonWidth + kUpgradeGap) / 3;
+  btn.gameObject().AddComponent<NarrowCanvasFit>(rowWidth, 1.0f / 3, shiftShare);
   pc::Transform* t = &btn.transform();
   // The texts are stacked from the top edge: the caption from 14 to 64, the value from 64 to 134
   // and the level from 136 to 180. The price strip takes 14 to 84 from the bottom, so a button
@@ -277,6 +328,8 @@
   // twin covers it. It is a sibling of the button, not a child, so the button's canvas group does
   // not dim it.
   b.Label("Label", &video.transform(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, "FREE  \u25B6", 44);
+  // The same shares as the button's, so the twin stays centred over it.
+  video.gameObject().AddComponent<NarrowCanvasFit>(rowWidth, 1.0f / 3, shiftShare);
   video.gameObject().AddComponent<Reward>(maxUsage);
   video.gameObject().SetActive(false);
 
@@ -423,10 +476,10 @@
   panel.crossHair = ch.RefAs<CrossHair>();
 
   // Upgrade row along the bottom.
-  const float step = L.upgradeButtonWidth + 40;
+  const float step = L.upgradeButtonWidth + kUpgradeGap;
   using Upgrade = GamePanel::Upgrade;
-  // The centres lie one button width plus 40 apart. Buttons of 300 stand at -340, 0 and 340, and
-  // the row is 980 wide, which the canvas has to hold.
+  // The centres lie one button width plus the gap of 40 apart. Buttons of 300 stand at -340, 0 and
+  // 340, and the row is 980 wide. On a canvas too narrow for that the buttons shrink to fit.
   UpgradeButton(b, panel, root, Upgrade::HEALTH, "HealthButton", "HEALTH", Color::Hex(0x43A047), -step, L.healthRewardMaxUsage);
   UpgradeButton(b, panel, root, Upgrade::POWER, "PowerButton", "POWER", Color::Hex(0xE53935), 0, L.powerRewardMaxUsage);
   UpgradeButton(b, panel, root, Upgrade::OFFLINE, "OfflineButton", "IDLE", Color::Hex(0x1E88E5), step, L.offlineRewardMaxUsage);
